When the database server cannot be reached, ExecuteSQL tries the failed connection up to three times in a row and logs the same connection failure repeatedly. A single call should give up after one failed connection attempt and log it once, so callers wait less and the daily log stays readable.

ExecuteSQL calls Open(m_connect) when the connection is closed and then enters a loop of two attempts. The loop condition `m_db.IsOpen() && m_db.ExecuteDirect(sql)` treats "the statement failed" and "there is no connection" alike. If Open has just failed with a class 08 state, the loop picks that same state up from m_db.LastError(), takes it for a connection lost during the statement, opens again and writes the state to the log. But Open already passes its own failure to WriteErrorLog, so each failed connection but the last is logged twice and is also followed by another try.

Take a closed instance with a kept string whose server answers every attempt with State:08001. Today the first Open logs one entry, and each of the two loop passes adds one from Open and one from WriteErrorLog. That makes three connection attempts and five log entries for one call. With the new lines the first pass sees that there is no connection, keeps the error and leaves the loop, which makes one attempt and one entry. In a second case the connection is open, the statement fails with State:08S01, and the server then refuses the reconnect with State:08001. Today that gives two reconnects and four entries. Afterwards it gives one reconnect and two entries, one for each distinct failure.

I want to remember whether the connection was open before the statement ran, and to leave the loop only after m_lastError and m_lastState are set. Returning straight after the first Open would be shorter, but it would skip m_lastError, which Open does not set, and it would not cover the reconnect that fails inside the loop. Taking the WriteErrorLog call out of Open is no alternative either, because direct callers of Open rely on failures of class 08 being logged.

The retry that matters stays: a class 08 state from the statement itself still leads to a reconnect and a second run. A state outside class 08, such as IM002 for an unknown data source, already ends the loop after one connection attempt and still does. What a caller gives up is the chance that a server comes back between immediate retries; the next call connects again anyway. A test should point an instance at a data source that refuses connections with a class 08 state, then check that ExecuteSQL returns false, that GetLastState holds that state and that the log gains exactly one entry. This probably needs a driver that can report such a state.

@@ -67,6 +67,8 @@
   // With no string at all the connection stays closed and no error is recorded.
   if (connectionString.empty() && m_connect.empty()) return;
   if (!m_db.Open(connectionString.empty() ? m_connect : connectionString)) {
+    // The failed connection is logged here, so the operations that call Open log only the failure
+    // that made them reconnect.
     m_lastState = m_db.LastError().state;
     WriteErrorLog(m_lastState);
   }
@@ -191,13 +193,17 @@
 
 bool COdrinODBCconn::ExecuteSQL(const std::string& sql) {
   if (!m_db.IsOpen()) Open(m_connect);
-  // A second attempt follows only a class 08 state, after the connection has been opened again;
-  // another state ends the loop at once.
+  // A second attempt follows only a class 08 state of the statement itself, after the connection
+  // has been opened again; another state, or no connection, ends the loop at once.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (m_db.IsOpen() && m_db.ExecuteDirect(sql)) return true;
+    const bool connected = m_db.IsOpen();
+    if (connected && m_db.ExecuteDirect(sql)) return true;
     const tarvex::odbc::Error& e = m_db.LastError();
     m_lastError = e.message;
     m_lastState = e.state;
+    // Without a connection the statement never ran, and the error is the one Open has just met
+    // and logged. Going on would only repeat the wait and the log entry.
+    if (!connected) break;
     std::string state = e.state;
     if (IsConnectionFailure(state)) Open(m_connect);
     WriteErrorLog(state);
